Several encoding rules in the UTF-8, UTF-16LE and CP949 conversion code are written more than once. U+FFFD exists as a UTF-8 byte string and again as a number, the continuation-byte expression is repeated for each sequence length, surrogate ranges are tested twice, `IsValidUtf8` handles ASCII that the sequence check already accepts, and `DecodeText` states its CP949 fallback twice. A fix to one copy can easily miss the other. Please simplify these places so that each of those rules is stated once. This is a pure cleanup: every conversion and validity result must stay exactly as it is today.

The code works today, so the need here is maintenance. The same encoding facts are spelled out in several places, and the copies have to agree for the converters to agree. I want each of these facts to have one home without changing a single output byte, because callers depend on exact bytes. The registry code, for example, converts UTF-16LE data to UTF-8 and back and compares the result with the input to decide whether to keep the raw bytes.

The replacement character is the clearest case. `kReplacement` is a UTF-8 string that is appended for an unpaired surrogate, while the UTF-8 to UTF-16LE direction writes `put(0xFFFD)` for an invalid byte. Making `kReplacement` a `char32_t` with the value 0xFFFD lets both directions use it. `AppendUtf8` turns it into the same three bytes as before: 0xFFFD is below 0x10000, so the lead byte is EF, and the two continuation bytes are BF and BD. The shared UTF-8 header also has this character as a byte string, `kReplacementUtf8`, but a byte string cannot serve the UTF-16 side, so the code point is the better form here.

In `AppendUtf8`, the expression that masks six bits and sets 0x80 occurs six times, and only the shift differs. A small local lambda, `put_tail`, takes the shift and appends one continuation byte. The final byte currently has no shift at all, and a shift of 0 gives the same value. For U+00E9 the present lines produce C3 and then 0x80 | 0x29, which is A9. The new lines produce C3 and then `put_tail(0)`, which is also A9. I keep the branches for the four lengths, because the lead-byte markers really do differ, and a loop over lengths would be harder to read than the range tests.

The surrogate handling in `Utf16LeToUtf8` asks first whether `u` is a high surrogate with a unit after it, then whether that next unit is a low surrogate, and, if either check fails, asks again whether `u` is any surrogate. The success path leaves through `continue`, so there are three separate ways of producing output. I prefer to ask once whether `u` is in the range 0xD800 to 0xDFFF and settle everything about surrogates inside that branch. There `u` becomes either the combined code point or `kReplacement`, and a single `AppendUtf8(out, u)` ends the loop body.

The bounds check has to survive this. The next unit may only be read when `k + 1 < units`, so `lo` is read under that condition and is 0 otherwise. Zero is a safe value because it lies outside 0xDC00 to 0xDFFF and therefore leads to the replacement. The same holds when `u` is itself a low surrogate: `u <= 0xDBFF` is false, `lo` is 0, and the unit is replaced, as it is today.

Two inputs show that the results match. For the units D83D DE00, both forms compute 0x10000 + 0xF400 + 0x200 = 0x1F600, append F0 9F 98 80 and skip the second unit. For D800 0041, the present lines fail the low-surrogate test, append EF BF BD and then handle 0041 on the next pass. The new lines set `u` to `kReplacement` without advancing `k`, so the output is again EF BF BD followed by 41.

In `IsValidUtf8`, a byte below 0x80 gets its own branch that advances `i` by one, just before `Utf8SequenceLength` is called. That function already returns 1 for such a byte, and `Utf8ToUtf16Le` already calls it for ASCII without a separate test. Dropping the branch leaves the general path to do the same `i += 1`. The cost is a short inline call for the ASCII bytes that the eight-byte loop does not pass, which I expect to be negligible. The end-of-input check stays, since the eight-byte loop can finish exactly at the end and `bytes[i]` must not be read there.

`DecodeText` chooses between UTF-8 and CP949 in two places: once after dropping a UTF-8 mark and once for unmarked bytes. The mark does not change the choice, so it only needs to be dropped before one shared return. The order matters, though. If the UTF-8 mark were dropped first and control then fell through to the UTF-16LE test, the input EF BB BF FF FE 41 00 would be decoded as UTF-16LE and give "A". Today the bytes after the mark are not valid UTF-8, so they go to `Cp949ToUtf8`.

I therefore test for FF FE first, on the untouched input. No input can begin with both marks, so moving that test up changes nothing for marked files. The example above fails the FF FE test, loses its three mark bytes and reaches the CP949 fallback exactly as before. Input that is just the UTF-8 mark becomes empty, counts as valid and yields an empty string in both forms.

No signature changes, so callers need no adjustment. Tests should pin down the cases where a slip would be silent: a code point of each UTF-8 length coming from UTF-16LE, a high surrogate as the last unit, a low surrogate on its own, a high surrogate followed by an ordinary character, and an invalid UTF-8 byte becoming FD FF in UTF-16LE. For validation, ASCII text of exactly eight bytes and of nine bytes covers the fast loop finishing at the end of the input and finishing with one byte left over. For `DecodeText`, the UTF-8 mark followed by FF FE is the one I care about most, because it guards the order of the two mark tests.

@@ -17,25 +17,29 @@
 namespace veldan::text {
 namespace {
 
-// U+FFFD, the replacement character, encoded in UTF-8.
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+FFFD, the replacement character, as a code point that both UTF-16 converters can append.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Chooses one to four bytes by the code point's range; for example, U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Appends one continuation byte, which holds the six bits of cp that start at bit `shift`.
+    auto put_tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put_tail(0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put_tail(6);
+        put_tail(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
     }
 }
 
@@ -53,10 +57,7 @@
             i += 8;
         }
         if (i >= bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        // A leftover ASCII byte is a sequence of length 1 here.
         std::size_t n = Utf8SequenceLength(bytes, i);
         if (n == 0) return false;
         i += n;
@@ -83,21 +84,18 @@
     };
     for (std::size_t k = 0; k < units; ++k) {
         char32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            char32_t lo = unit(k + 1);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) +
+            // 0x200 = U+1F600. A surrogate without its partner is replaced.
+            char32_t lo = u <= 0xDBFF && k + 1 < units ? unit(k + 1) : 0;
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) +
-                // 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 ++k;
-                continue;
+            } else {
+                u = kReplacement;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            out.append(kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+        AppendUtf8(out, u);
     }
     return out;
 }
@@ -113,7 +111,7 @@
         std::size_t n = Utf8SequenceLength(utf8, i);
         if (n == 0) {
             // Each invalid byte becomes its own U+FFFD, and the scan resumes at the next byte.
-            put(0xFFFD);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -139,16 +137,13 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-        // After a UTF-8 mark, bytes that still are not valid UTF-8 fall back to CP949.
-        return IsValidUtf8(bytes) ? std::string(bytes) : Cp949ToUtf8(bytes);
-    }
+    // Tested before the UTF-8 mark is dropped, so only the very first bytes can select UTF-16LE.
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
         return Utf16LeToUtf8(bytes.substr(2));
     }
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    return Cp949ToUtf8(bytes);
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // With or without a UTF-8 mark, bytes that are not valid UTF-8 fall back to CP949.
+    return IsValidUtf8(bytes) ? std::string(bytes) : Cp949ToUtf8(bytes);
 }
 
 }  // namespace veldan::text
